The menu string tests look at the ids and labels that come out of a parse, and little else. Nothing in them says which entries count as separators, so an entry with id 00 and a label could turn into one unnoticed. The item walker, NextMenuItem, is never called directly, so its positions, lengths and malformed marker are unchecked. It is also untested that a parsed menu survives changes to the source text, and that it can be parsed again or cleared. Please cover these behaviours, because one drop-down object serves every menu in the program.

ParseAll turns a menu string into a Parsed value holding ids and labels, and the table-driven test compares those two vectors. After the loop the helper checks that Id(n) is 0 and that Label(-1) is an empty string. These are sound checks, but they use only part of what CMenuString offers. IsSeparator and Count are not used there, and the label just past the last item is not checked either.

The separator question matters most, because an id of 0 alone does not make a separator. IsSeparator requires both Id(index) == 0 and an empty label, and the format says that "00" is a separator only when it stands alone. The present row with Cut, Copy and Paste has a plain 00 as its fourth item, and it expects id 0 and an empty label there. It never asks whether that item is a separator. If IsSeparator looked only at the id, the row would still pass.

I want the separator positions recorded in Parsed, next to the ids and labels, so that each row of the table checks them. For "01Cut,02Copy,03Paste,00,04Select All" the present comparison sees ids 1, 2, 3, 0, 4 and the labels. The new one also expects the separator list to hold just index 3. A new row, "00About,00,01Yes", gives ids 0, 0, 1 with labels "About", "" and "Yes", and its separator list holds just index 1. That row tells a labelled item with id 0 apart from a real separator.

Most rows have no separator, so spelling out an empty list in each of them would only add noise. I give the new field of Case a default of an empty list and put it last, which leaves the other rows as they are. The comparison still runs for those rows, so an unexpected separator in any of them fails the test. A separate test for separators would also work, but it would repeat the parsing and leave the malformed and empty inputs unchecked for this property.

NextMenuItem needs its own test, because Parse hides much of its contract. It reports start, length and id for each item, and a malformed item comes back with id -1 instead of being skipped. Parse drops malformed items, so results taken from ParseAll cannot show that marker. MarkCurrent probably relies on the same walker to find the '#' it replaces, which would make a wrong start index more than a cosmetic fault.

A small WalkAll helper collects the three numbers into parallel vectors, in the manner of Parsed. Comparing whole vectors also catches an extra or a missing item. For "1Yes,07Ok" the expected starts are 0 and 5, the lengths are 4 and 4, and the ids are -1 and 7. For ",,05A,,00" the empty items yield nothing, so the starts are 2 and 7, the lengths are 3 and 2, and the ids are 5 and 0.

The character limit deserves exact boundaries. "01Yes,02No" has 10 characters, so a limit of 10 returns both items, while a limit of 9 cuts the second and leaves only the first. A limit of 5 stops right at the comma, and the first item is still whole. A limit of 4 cuts the first item, so nothing is returned. Short strings make these cases easy to verify by counting, and they pin the rule at the walker itself, apart from the item limit that Parse adds.

The last gap is the life of a CMenuString object. CDropDownMenu keeps one as a member, and g_DropDownMenu serves every drop-down of the program, so parsing into an object that already holds items is the normal case. The helper builds a fresh CMenuString on every call and therefore never exercises this. The labels are also documented as pointing into the object's own copy, which matters when the caller's buffer changes or goes away.

For this I parse "01Yes,00,02No", overwrite the source string with x characters of the same length, and expect the first and third labels still to read "Yes" and "No". Overwriting in place is better than letting the string go out of scope, because a label that pointed at the source would then show the wrong text without reading freed memory. Parsing "05Only" into the same object must leave one item with id 5, and index 1 must give 0 and an empty label. After Clear, the count is 0 and index 0 gives the same empty answers.

I also let ParseAll compare Count with the value that Parse returned, and check the label at index n as well as the id. Both checks then run for every string that goes through the helper. All of these expectations follow from the declared behaviour of the menu string interface, so nothing outside the tests has to change, and the existing checks stay in place.

@@ -11,6 +11,7 @@
 struct Parsed {
   std::vector<int> ids;
   std::vector<std::string> labels;
+  std::vector<int> separators;  // indices of the separators
 };
 Parsed ParseAll(const std::string& text, int maxItems = kDropDownMaxItems, int maxChars = kDropDownMaxChars) {
   CMenuString menu;
@@ -19,8 +20,13 @@
   for (int i = 0; i < n; ++i) {
     parsed.ids.push_back(menu.Id(i));
     parsed.labels.push_back(menu.Label(i));
+    if (menu.IsSeparator(i)) {
+      parsed.separators.push_back(i);
+    }
   }
+  EXPECT_EQ(menu.Count(), n);
   EXPECT_EQ(menu.Id(n), 0) << "past the items";
+  EXPECT_STREQ(menu.Label(n), "") << "past the items";
   EXPECT_STREQ(menu.Label(-1), "");
   return parsed;
 }
@@ -35,6 +41,22 @@
   }
   return text;
 }
+
+// What NextMenuItem returns for text, malformed items included.
+struct Walk {
+  std::vector<int> starts, lengths, ids;
+};
+Walk WalkAll(const char* text, int maxChars) {
+  Walk walk;
+  MenuItemSpan item = {};
+  int position = 0;
+  while (NextMenuItem(text, maxChars, position, item)) {
+    walk.starts.push_back(item.start);
+    walk.lengths.push_back(item.length);
+    walk.ids.push_back(item.id);
+  }
+  return walk;
+}
 }  // namespace
 
 TEST(MenuString, ParsesIdsLabelsSeparatorsAndSkipsWhatIsNotAnItem) {
@@ -42,10 +64,12 @@
     const char* text;
     std::vector<int> ids;
     std::vector<std::string> labels;
+    std::vector<int> separators = {};
   };
   const Case cases[] = {
       {"01Yes,02No", {1, 2}, {"Yes", "No"}},
-      {"01Cut,02Copy,03Paste,00,04Select All", {1, 2, 3, 0, 4}, {"Cut", "Copy", "Paste", "", "Select All"}},
+      {"01Cut,02Copy,03Paste,00,04Select All", {1, 2, 3, 0, 4}, {"Cut", "Copy", "Paste", "", "Select All"}, {3}},
+      {"00About,00,01Yes", {0, 0, 1}, {"About", "", "Yes"}, {1}},  // only "00" alone is a separator
       {"04#4/4,03#3/4,02#2/4", {4, 3, 2}, {"#4/4", "#3/4", "#2/4"}},
       {"01Follow Song \t:ON,,02Loop", {1, 2}, {"Follow Song \t:ON", "Loop"}},
       {",,05A,,", {5}, {"A"}},
@@ -57,6 +81,7 @@
     Parsed parsed = ParseAll(c.text);
     EXPECT_EQ(parsed.ids, c.ids) << c.text;
     EXPECT_EQ(parsed.labels, c.labels) << c.text;
+    EXPECT_EQ(parsed.separators, c.separators) << c.text;
   }
   CMenuString none;
   EXPECT_EQ(none.Parse(nullptr, kDropDownMaxItems, kDropDownMaxChars), 0);
@@ -83,6 +108,48 @@
   EXPECT_EQ(ParseAll(fits).labels[0].size(), 253u);
 }
 
+TEST(MenuString, NextMenuItemGivesTheSpanOfEachItemWithinTheLimit) {
+  struct Case {
+    const char* text;
+    int maxChars;
+    std::vector<int> starts, lengths, ids;
+  };
+  const Case cases[] = {
+      {"01Yes,02No", 10, {0, 6}, {5, 4}, {1, 2}},
+      {"01Yes,02No", 9, {0}, {5}, {1}},  // the second item is cut
+      {"01Yes,02No", 5, {0}, {5}, {1}},  // the comma is right at the limit
+      {"01Yes,02No", 4, {}, {}, {}},     // the first item is cut
+      {",,05A,,00", kDropDownMaxChars, {2, 7}, {3, 2}, {5, 0}},
+      {"1Yes,07Ok", kDropDownMaxChars, {0, 5}, {4, 4}, {-1, 7}},  // malformed, but returned
+  };
+  for (const Case& c : cases) {
+    Walk walk = WalkAll(c.text, c.maxChars);
+    EXPECT_EQ(walk.starts, c.starts) << c.text << " within " << c.maxChars;
+    EXPECT_EQ(walk.lengths, c.lengths) << c.text << " within " << c.maxChars;
+    EXPECT_EQ(walk.ids, c.ids) << c.text << " within " << c.maxChars;
+  }
+}
+
+TEST(MenuString, KeepsItsOwnCopyUntilParsedAgainOrCleared) {
+  std::string text = "01Yes,00,02No";
+  CMenuString menu;
+  ASSERT_EQ(menu.Parse(text.c_str(), kDropDownMaxItems, kDropDownMaxChars), 3);
+  text.assign(text.size(), 'x');
+  EXPECT_STREQ(menu.Label(0), "Yes");
+  EXPECT_STREQ(menu.Label(2), "No");
+
+  ASSERT_EQ(menu.Parse("05Only", kDropDownMaxItems, kDropDownMaxChars), 1);
+  EXPECT_EQ(menu.Id(0), 5);
+  EXPECT_STREQ(menu.Label(0), "Only");
+  EXPECT_EQ(menu.Id(1), 0) << "left from the first string";
+  EXPECT_STREQ(menu.Label(1), "") << "left from the first string";
+
+  menu.Clear();
+  EXPECT_EQ(menu.Count(), 0);
+  EXPECT_EQ(menu.Id(0), 0);
+  EXPECT_STREQ(menu.Label(0), "");
+}
+
 TEST(MenuString, MarkCurrentMarksOnlyTheItemWithThatId) {
   struct Case {
     int value;
